The enterprise-list fuzz target promises more than it checks. When the reader rejects an input, the target looks only at the cleared tables. It never checks whether the failed read changed files outside the return's folder, and it does not put the return's folder back. Such a change is then blamed on a later, accepted input, which does not reproduce it alone. Also, only the first accepted read must leave a current enterprise; the two reads of our own written returns need not. Please hold rejected inputs and both re-reads to the promises too, keeping every existing check.

The target makes two promises about a read. Either the reader takes the whole return and an enterprise is current, or it fails and leaves one empty enterprise. Besides that, nothing outside the return's folder may change, whatever the records name. The present code tests these promises on only some of its paths. The folder check, `fuzzhulp::ControleerEnHerstel()`, runs once, at the very end of the accepted path. The rejected path tests `KaartVulteller`, `PartnerAanwezig`, the enterprise list and `JaarstukTekst(3)`, and then returns 0 without looking at the files.

That matters because a read does not have to fail at its first record. A return can hold sound enterprise records and break off afterwards, and by then the reader has probably already linked the files those enterprises name. I don't expect a read to write anything, but a fuzz target exists to test such expectations. `ControleerEnHerstel` also puts the return's folder back, so that every input meets the same files. Skipping it after a rejection means that a change made there stays in place for the next input.

Take an input with two valid enterprises that ends inside the next record. `Lees` gives false, the tables are clean (`KaartVulteller` 1, `Count()` 1, `Huidig` 0), and the target returns 0. Suppose the failed read had altered a file beside the return's folder. Today the target stops only when a later input is accepted and reaches the final check, so the fuzzer saves that later input, and replaying it alone shows nothing. With the folder check on the rejected path, the target stops on the input that made the change. If the altered file lies inside the return's folder, it is restored before the next input runs.

The second gap is in the re-reads. After the first accepted read the target requires `Ondernemingen.HeeftHuidige()`, but after reading `eerste` and `tweede` it only requires that `Lees` succeeds. If reading `eerste` back left `Huidig` at -1 with one enterprise in the list, `HeeftHuidige()` would be false, yet the target would go straight on to the next write. It would notice only if the written bytes happened to differ. Under the new code it aborts right after that read. A written return is itself a valid input, so asking the same of it is no stricter than what the target already asks of any accepted file.

I put each set of requirements in a small helper beside `Lees`. `ControleerAfgekeurd` holds the table checks unchanged and then runs the folder check. `LeesTerug` clears the tables, reads, and requires both success and a current enterprise, which replaces the same clear-and-read sequence written out twice. An alternative is to run the folder check at the start of each input, before the clear. That would restore the files for the next input, but it would still stop on the wrong one, so the check belongs at the end of the rejected path.

I considered calling `ControleerEnHerstel` between the writes as well, and decided against it. It restores the return's folder, so the second read would meet the seed files instead of the files the first write just saved, and the round trip would test something else. One check at the end of the accepted path therefore stays. The `gevuld` shortcut also stays valid: the folder check works on files and leaves the tables alone, so a rejected input still hands cleared tables to the next one.

The price is speed, because a rejected input now has the files of both folders read and compared. They are few and normally lie in memory, and accepted inputs already pay this cost, so I accept it in return for crashes that point at the right input. The log of a failed read should not trip the check: it goes to a folder of its own under the data folder, and the check objects only to loose files there. A run over the seed corpus should pass as before, and a seed cut off after its enterprise records is worth including, since it exercises the new check on the rejected path.

@@ -2,7 +2,8 @@
 // loads the annual-accounts files they name: the reader either takes the whole return, which then writes
 // and reads back, unchanged from the second write on, or fails and leaves no enterprise but one empty one.
 // Every write saves the annual-accounts files as the program does; nothing outside the return's folder
-// may change, whatever the records name.
+// may change, whatever the records name. A failed read is held to that too, for it may have linked
+// enterprises before it failed. After every input the return's folder is put back as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,24 @@
     return s.LeesStream();
 }
 
+// Reads back what a save wrote, into cleared tables: a written return is always taken, and as after
+// any read that succeeds an enterprise is current.
+void LeesTerug(const std::vector<uint8_t>& data) {
+    fuzzhulp::NieuweLegeAangifte();
+    if (!Lees(data)) std::abort();
+    if (!Ondernemingen.HeeftHuidige()) std::abort();
+}
+
+// After a failed read: no enterprise but one empty one, and no file changed outside the return's folder.
+// The files are checked here and not at the next accepted input, so that the target stops on the input
+// that changed them and the next one meets the files of the seeds.
+void ControleerAfgekeurd() {
+    if (KaartVulteller != 1 || PartnerAanwezig != 0 || Ondernemingen.Count() != 1 || Ondernemingen.Huidig != 0 ||
+        Ondernemingen.HeeftJaarstukken() || !JaarstukTekst(3).empty())
+        std::abort();
+    fuzzhulp::ControleerEnHerstel();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,9 +60,7 @@
     gevuld = true;
     if (!Lees(fuzzhulp::Bytes(data, size))) {
         gevuld = false;
-        if (KaartVulteller != 1 || PartnerAanwezig != 0 || Ondernemingen.Count() != 1 || Ondernemingen.Huidig != 0 ||
-            Ondernemingen.HeeftJaarstukken() || !JaarstukTekst(3).empty())
-            std::abort();
+        ControleerAfgekeurd();
         return 0;
     }
     if (!Ondernemingen.HeeftHuidige()) std::abort();
@@ -52,11 +69,9 @@
     // even when it has no file) is recalculated when it becomes current at the second. From then on a
     // write and a read change nothing.
     const std::vector<uint8_t> eerste = Schrijf();
-    fuzzhulp::NieuweLegeAangifte();
-    if (!Lees(eerste)) std::abort();
+    LeesTerug(eerste);
     const std::vector<uint8_t> tweede = Schrijf();
-    fuzzhulp::NieuweLegeAangifte();
-    if (!Lees(tweede)) std::abort();
+    LeesTerug(tweede);
     if (Schrijf() != tweede) std::abort();
     fuzzhulp::ControleerEnHerstel();
     return 0;
